While a crop is being adjusted, dragging the picture follows the pointer exactly, so landing on the exact centre or a quarter of the crop range takes luck. Holding Shift during the drag should make the picture snap to the edges, quarters and centre of that range, on whichever axis can be cropped. Dragging without Shift should behave as it does now.

In mouseMoveEvent, every move once the drag has started writes m_drag->position(translation) straight into m_draft, and nothing looks at the event's modifiers. CropDrag follows the pointer point for point, so the position depends on the distance moved divided by the overflow. With a horizontal overflow of 200 units, one unit of movement changes the crop by 0.005, and an exact 0.5 needs one particular distance from the press. Someone who wants a centred picture therefore mostly ends up near the centre, with no sign that it is slightly off.

Shift is a natural modifier for this, and event->modifiers() already carries it. I use steps of a quarter, because they include both edges and the centre and are few enough that each one is easy to hit. A magnet around 0.5 that is always on would be simpler to discover, but it would change what a plain drag gives and make positions close to the centre hard to choose. Rounding the translation instead of the position would also be wrong: the steps would then count from the starting position, and a drag that begins at 0.8 would never reach 0.5.

Take an origin of (0.8, 0.3), an overflow of 200 by 0 and a pointer moved right by 58 units. Today the draft is (0.51, 0.3), because 58 / 200 is 0.29. With Shift held, 0.51 times 4 is 2.04, which rounds to 2, so the draft becomes (0.5, 0.3). Without Shift it is still (0.51, 0.3).

The vertical value in that example is the case that needs care. CropDrag keeps the stored value on an axis without overflow, and rounding both axes blindly would turn 0.3 into 0.25. That change would not show on the canvas, yet it would be handed over on release and could matter later if the frame's proportions change. So I snap an axis only when its overflow is greater than CropDrag::smallestOverflow, the same limit at which dragging stops cropping an axis. The result stays within 0 to 1, since CropDrag has already clamped it and both ends are steps themselves.

The snapped value goes only into m_draft, while m_drag keeps its unsnapped origin and the translation is still measured from the press. Releasing Shift in the middle of a drag therefore brings the picture back to the pointer at the next move, without accumulated error. Pressing or releasing Shift with the mouse still has no effect until that move, which I accept, because the draft on screen is also the one passed to the commit callback. Tests should pin down the example with and without Shift, the untouched 0.3 on the axis without overflow, and a drag in which Shift is released before a further move.

@@ -3,7 +3,8 @@
  * press is remembered, a move beyond the start distance opens a CropDrag, and that and each later
  * move produce a draft position that is painted at once. Release passes the draft to the commit
  * callback. The stored position in m_picture changes only through sync(); the draft hides it until
- * clearDrag() ends the gesture.
+ * clearDrag() ends the gesture. While Shift is held, a move snaps the draft to quarters of the crop
+ * range.
  */
 #include "canvas/FramedImageItem.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 const QColor cropBorderColour(0xFF, 0x95, 0x00);
+
+// A drag with Shift held stops at quarters of the crop range: both edges, the centre and the
+// points halfway between them.
+constexpr double cropSteps = 4;
+
+// `position` moved to the nearest step on each axis that dragging can crop. Any other axis keeps
+// its value: the change would not show, yet it would be committed.
+QPointF snappedToSteps(QPointF position, const QSizeF& overflow)
+{
+    if (overflow.width() > CropDrag::smallestOverflow)
+        position.setX(std::round(position.x() * cropSteps) / cropSteps);
+    if (overflow.height() > CropDrag::smallestOverflow)
+        position.setY(std::round(position.y() * cropSteps) / cropSteps);
+    return position;
+}
 } // namespace
 
 FramedImageItem::FramedImageItem(Commit commit, QGraphicsItem* parent)
@@ -147,7 +163,12 @@
     }
     m_drag->stored = QPointF(m_picture.cropX, m_picture.cropY);
     m_drag->overflow = overflow();
-    m_draft = m_drag->position(translation);
+    QPointF position = m_drag->position(translation);
+    // Only the draft is snapped, not the drag itself, so once Shift is released the next move
+    // brings the picture back to the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        position = snappedToSteps(position, m_drag->overflow);
+    m_draft = position;
     update();
 }
 
